When a ping test fails, the report gives the window thread's system calls only as bare numbers, such as "S in call 7", and these differ between architectures. Show the name beside the number for common blocking calls, so a failure seen only in CI is readable without a syscall table.

ThreadDuring groups the samples by a string made from the thread's state and, when syscall is not negative, the text " in call " and the raw number. That string goes straight into the failure message. The number means something only together with the architecture the test ran on: 7 is poll on x86-64 but a different call on arm64. Tests such as held_listing_test.cpp stream ping.Report() into their assertions, so this text is probably the first thing someone reads after a CI failure, and a lookup by hand is an avoidable step there.

The SYS_ constants are already available, because the file uses SYS_gettid, and they carry the right numbers for whatever architecture the test is built for. A small table built on them therefore stays correct where hard-coded numbers would not. I keep the table to calls that a window's thread is likely to be held in, such as poll, futex, read, fsync and getdents64, since a complete list would be long and would need many architecture checks. SYS_poll does not exist on every architecture, so that entry needs an #ifdef; ppoll stands beside it. I do the lookup while the text is put together and not in Sampling, which is meant to allocate nothing and not to slow the thread it watches.

On x86-64, a sample with state S and syscall 7 gives "S in call 7" today and will give "S in call 7 (poll)". A sample with state S and syscall 332, which is not in the table, gives "S in call 332" both before and after. A sample with state R and syscall -1 stays "R", because the lookup sits under the same condition as the number.

The number stays in the text, so unknown calls remain identifiable. The name depends on the number alone, so samples fall into the same groups with the same counts. The comment on seen quotes the key's form and has to follow. A test should hold the thread in a known call, for example poll on x86-64, and look for the name in the report without fixing the sample count, which depends on timing.

@@ -204,6 +204,23 @@
   }
 }
 
+// " (poll)" for a system call that often holds a thread, by its number on
+// the architecture built for; "" for any other.
+static std::string CallName(long call) {
+  static constexpr std::pair<long, const char*> kNames[] = {
+#ifdef SYS_poll  // newer architectures have only ppoll
+      {SYS_poll, "poll"},
+#endif
+      {SYS_ppoll, "ppoll"},     {SYS_futex, "futex"}, {SYS_read, "read"},
+      {SYS_write, "write"},     {SYS_fsync, "fsync"}, {SYS_getdents64, "getdents64"},
+      {SYS_recvmsg, "recvmsg"}, {SYS_openat, "openat"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == call) return " (" + std::string(name) + ")";
+  }
+  return "";
+}
+
 // "; meanwhile the thread ran 12 ms, waited 480 ms for a processor, ..."
 std::string WmPing::ThreadDuring(Clock::time_point from, Clock::time_point to) const {
   const std::lock_guard lock(samplesLock_);
@@ -213,10 +230,10 @@
   if (last - first < 2) return "";
   const Sample& a = *first;
   const Sample& b = *(last - 1);
-  std::map<std::string, int> seen;  // "S in call 7" -> samples
+  std::map<std::string, int> seen;  // "S in call 7 (poll)" -> samples
   for (auto it = first; it != last; ++it) {
     std::string what(1, it->state);
-    if (it->syscall >= 0) what += " in call " + std::to_string(it->syscall);
+    if (it->syscall >= 0) what += " in call " + std::to_string(it->syscall) + CallName(it->syscall);
     ++seen[what];
   }
   std::ostringstream out;
